On wlroots desktops tarvok ends as soon as the compositor closes its private Wayland connection, even if the compositor itself keeps running and would accept a new client. One dropped connection should not end the program. Tarvok should try for about five seconds to get the connection back and report the loss and the recovery through the existing recovering event. After a recovery, a button left down by the old connection must be up, and the next Alt+V must press it. Attempts must not freeze the window. If they fail, tarvok ends as now, with the reason added to its message.

The present code treats the end of the connection as final. When `wl_display_dispatch` fails in `on_readable`, the handler clears `watch_id_`, sets `lost_` and calls `events_.lost`, which by its contract means that the way stopped working for good and that tarvok ends with status 1. From then on `set_button` returns false and `finish` skips its round trip. Nothing tries to connect a second time.

That is too harsh, because this connection belongs to tarvok alone and is separate from the one GDK uses. A compositor can drop a single client while the session lives on, and in that case a fresh connection would work exactly as the first one did. `WayEvents` already has the right vocabulary: `recovering` is documented as losing the desktop and getting it back, with a flag that says which of the two happened. This way simply never uses it.

The design follows from that. When dispatch fails, I drop the dead `VirtualPointer`, report the loss through `recovering`, and start a GLib timer that tries to open a new one on the same `display_name_`. On success the new pointer takes the old one's place, its descriptor is watched, and `recovering` is called with true. If the time runs out, `lost` is called just as it is today, only later and with the last error added to its text.

The harder part is the button. The comment at the top of the file says that wlroots keeps the seat's button down after the client that pressed it has gone, and that a release from any virtual pointer clears it. A new connection that ignored this would leave the game with a stuck button. The same fact offers the cure, since tarvok can send the release through its new pointer before it uses that pointer for anything else.

To know whether a release is owed, I keep a `down_` flag in `WlrWay`. It becomes true before a press is sent and becomes false only when `button` reports that a release went out. I could send a release on every reconnect instead, but the user may be holding the physical button at that moment, and an unneeded release could interfere with it. The flag therefore restricts the extra release to the case where our own press is outstanding.

The base class offers `let_go`, which looks like a natural fit, but it acts only when the hold says held. Alt+V may arrive during the outage: the toggle changes the state to released while `set_button` returns false, so the button is still down although the state says otherwise, and `let_go` would then do nothing. `forget_hold` describes this situation better, since its comment covers a button that we let go through another session. I send the release directly and then call `forget_hold`, which resets the state and tells the guardian that the button is up.

Take a loss while the button is held. Under the present lines, `lost_` becomes true, `lost` is called with "the Wayland compositor closed tarvok's connection", and the program ends, leaving the release to the guardian. Under the new lines `down_` is true, the first attempt comes after 500 ms, `open` succeeds, `button(false)` and a round trip go through, and `down_` becomes false. The hold is then released, so the next Alt+V is a press on the new connection.

Now take a loss while the button is up, with one Alt+V during the outage. That toggle sets the state to held and tells the guardian so, but `pointer_` is null and `set_button` returns false without touching `down_`. The reconnect sends no release, because `down_` is false, and `forget_hold` brings the state back to released. Without that call the following Alt+V would be taken for a release, and the user would have to press it twice.

Attempts run on the main loop while the window is up, so they must not wait without limit. `open` uses `wl_display_roundtrip`, which blocks until the compositor answers, and a hung compositor may accept a connection and then never answer. I give `open` and `sync` a timeout argument whose default of -1 keeps the present unbounded wait. Start-up, the guardian's `release_wlr_button` and `finish` therefore behave as before, and only the reconnect passes `ANSWER_MS`, which is 200.

The bounded wait uses the usual libwayland sequence: `wl_display_prepare_read`, a flush, a poll on the descriptor, then `wl_display_read_events` and a dispatch. One detail matters here. If `wl_display_prepare_read` reports that events are already queued, they are dispatched and control returns to the loop, because the awaited callback may be among them; polling after that could waste the whole timeout. An interrupted poll is retried, and a poll that times out cancels the prepared read.

An asynchronous handshake would avoid blocking altogether, but it would split `open` into several states for a rare event. One attempt waits at most twice for an answer, once in `open` and once for the release, so it holds up the main loop for about 400 ms at worst, and a compositor that answers takes far less. I consider that acceptable for at most five seconds or so.

A compositor might also accept the new connection and close it again shortly afterwards. If each loss started a fresh five seconds, tarvok could go round for ever. I therefore keep the deadline in `give_up_at_` and extend it only if it has already passed when the connection breaks. A connection that breaks two seconds after the first loss leaves three seconds for further attempts, while one that breaks an hour later gets the full period.

The guardian needs no change. If recovery fails while the button may be down, no release has been reported to it, so it still takes the button for held and can try to let go when tarvok ends. The same holds if tarvok is closed during the outage, since `finish` finds no pointer and the release has been answered with false. Its target also stays right, because the display name does not change. I assume that start-up fills in `recovering` for this way as it does the other callbacks, which still has to be checked, and that toggles from the session bus arrive on the main loop, where the pointer is replaced.

A test would need a small Wayland server that offers the virtual pointer manager and can drop a client. It should pin down that a drop during a hold leads to one release on the next connection and then to a press on the next toggle; that a drop with the button up leads to no release; that a toggle during the outage does not invert the hold; and that a server which never comes back yields exactly one `lost` after about five seconds. A server that accepts but never answers should leave the main loop turning between attempts.

@@ -18,6 +18,10 @@
 // wlroots keeps the seat's button down when the client that pressed it
 // is gone, and lets a release from any virtual pointer clear it: the
 // guardian lets go through a pointer of its own (release_wlr_button).
+//
+// A compositor may drop one client and live on: when our connection breaks,
+// we try for a new one for a few seconds before we call the way lost, and
+// let go there of a button that the old connection left down.
 
 #include "tarvok_way.h"
 
@@ -31,6 +35,13 @@
 namespace {
 
 const uint32_t BTN_LEFT = 272;      // linux/input-event-codes.h
+
+// When our connection breaks: how often we try for a new one, how long one
+// wait for the compositor's answer may hold up the main loop meanwhile, and
+// how long after the break we give up.
+const guint RETRY_MS = 500;
+const int ANSWER_MS = 200;
+const gint64 RECOVER_US = 5 * G_USEC_PER_SEC;
 
 // Millisecond time stamps with an undefined base, as the protocol asks.
 uint32_t now_ms() { return uint32_t(g_get_monotonic_time() / 1000); }
@@ -56,8 +67,9 @@
     }
 
     // Connects to the compositor at NAME and makes the pointer.  Returns
-    // false, with one line in why, if it cannot.
-    bool open(const std::string& name, std::string& why)
+    // false, with one line in why, if it cannot, or if the compositor takes
+    // longer than TIMEOUT_MS to answer (negative: waits as long as it takes).
+    bool open(const std::string& name, std::string& why, int timeout_ms = -1)
     {
         display_ = wl_display_connect(name.c_str());
         if (!display_) {
@@ -67,8 +79,9 @@
         static const wl_registry_listener listener = {on_global, on_global_remove};
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &listener, this);
-        if (wl_display_roundtrip(display_) < 0) {
-            why = "the Wayland display " + name + " closed the connection";
+        if (!sync(timeout_ms)) {
+            why = "the Wayland display " + name +
+                  (timeout_ms < 0 ? " closed the connection" : " closed the connection or did not answer");
             return false;
         }
         if (!manager_) {
@@ -93,8 +106,22 @@
     }
 
     // Returns once the compositor has handled everything sent so far; false
-    // if the connection broke.
-    bool sync() { return wl_display_roundtrip(display_) >= 0; }
+    // if the connection broke, or if that took longer than TIMEOUT_MS
+    // (negative: waits as long as it takes).
+    bool sync(int timeout_ms = -1)
+    {
+        if (timeout_ms < 0)
+            return wl_display_roundtrip(display_) >= 0;
+        static const wl_callback_listener listener = {on_done};
+        bool done = false;
+        wl_callback* callback = wl_display_sync(display_);
+        wl_callback_add_listener(callback, &listener, &done);
+        gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+        while (!done && dispatch_until(end)) {
+        }
+        wl_callback_destroy(callback);
+        return done;
+    }
 
     wl_display* display() const { return display_; }
 
@@ -108,6 +135,31 @@
     }
 
     static void on_global_remove(void*, wl_registry*, uint32_t) {}
+
+    static void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+    // Handles the next events, waiting for them until END (monotonic time)
+    // at the latest.  False if none came by then or the connection broke.
+    bool dispatch_until(gint64 end)
+    {
+        // Events read already may hold what the caller waits for: it looks
+        // again before we wait for more.
+        if (wl_display_prepare_read(display_) != 0)
+            return wl_display_dispatch_pending(display_) >= 0;
+        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        gint64 left = end - g_get_monotonic_time();
+        GPollFD fd = {wl_display_get_fd(display_), G_IO_IN, 0};
+        int ready = left > 0 ? g_poll(&fd, 1, int(left / 1000) + 1) : 0;
+        if (ready <= 0) {
+            bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display_);
+            return interrupted;
+        }
+        return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
@@ -148,16 +200,14 @@
     {
         if (watch_id_)
             g_source_remove(watch_id_);
+        if (retry_id_)
+            g_source_remove(retry_id_);
     }
 
     void start(WayEvents events, bool take_alt_v) override
     {
         events_ = std::move(events);
-        // Nothing is asked of us on it, but whatever the compositor says
-        // (globals come and go with outputs) is read, so that it never
-        // piles up; and its end is our loss.
-        watch_id_ = g_unix_fd_add(wl_display_get_fd(pointer_->display()), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  on_readable, this);
+        watch();
         if (take_alt_v)
             g_printerr("tarvok: %s\n", binding_hint().c_str());
         AltV alt_v = take_alt_v ? AltV::UNOFFERED : AltV::TAKEN;
@@ -174,16 +224,22 @@
 protected:
     bool set_button(int button) override
     {
-        if (lost_)
-            return false;
-        return pointer_->button(button == HOLD_BUTTON_DOWN);
+        if (!pointer_)
+            return false;
+        // Down from before the press goes out until a release has gone.
+        if (button == HOLD_BUTTON_DOWN)
+            down_ = true;
+        bool sent = pointer_->button(button == HOLD_BUTTON_DOWN);
+        if (button == HOLD_BUTTON_UP && sent)
+            down_ = false;
+        return sent;
     }
 
     void finish() override
     {
         // The compositor drops what it has not read of a client that hung
         // up: tarvok ends only once it has the release.
-        if (!lost_)
+        if (pointer_)
             pointer_->sync();
     }
 
@@ -194,10 +250,67 @@
         if (wl_display_dispatch(way->pointer_->display()) >= 0)
             return G_SOURCE_CONTINUE;
         way->watch_id_ = 0;
-        way->lost_ = true;
-        // What the compositor last had of the button is unknown: the
-        // guardian, which still takes it for held, tries to let go.
-        way->events_.lost("the Wayland compositor closed tarvok's connection");
+        way->recover();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Reads the connection on the main loop.  Nothing is asked of us on it,
+    // but whatever the compositor says (globals come and go with outputs)
+    // is read, so that it never piles up; and its end starts recover().
+    void watch()
+    {
+        watch_id_ = g_unix_fd_add(wl_display_get_fd(pointer_->display()), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                  on_readable, this);
+    }
+
+    // The connection broke: drops it and starts trying for a new one.
+    void recover()
+    {
+        pointer_.reset();
+        // A new connection that breaks soon as well buys no more time, or a
+        // compositor that keeps dropping us would keep us at it for ever.
+        gint64 now = g_get_monotonic_time();
+        if (now >= give_up_at_)
+            give_up_at_ = now + RECOVER_US;
+        retry_id_ = g_timeout_add(RETRY_MS, on_retry, this);
+        events_.recovering("the Wayland compositor closed tarvok's connection; connecting again", false);
+    }
+
+    // Tries once for a new connection.  Returns false, with why, if there is
+    // none, or if the button could not be let go on it.
+    bool reconnect(std::string& why)
+    {
+        std::unique_ptr<VirtualPointer> pointer(new VirtualPointer);
+        if (!pointer->open(display_name_, why, ANSWER_MS))
+            return false;
+        if (down_ && !(pointer->button(false) && pointer->sync(ANSWER_MS))) {
+            why = "the Wayland display " + display_name_ + " did not take the button's release";
+            return false;
+        }
+        down_ = false;
+        // An Alt+V during the outage changed the hold but not the button:
+        // whatever the hold says, the button is up now.
+        forget_hold();
+        pointer_ = std::move(pointer);
+        watch();
+        return true;
+    }
+
+    static gboolean on_retry(gpointer data)
+    {
+        auto* way = static_cast<WlrWay*>(data);
+        std::string why;
+        if (way->reconnect(why)) {
+            way->retry_id_ = 0;
+            way->events_.recovering("connected to the Wayland display " + way->display_name_ + " again", true);
+            return G_SOURCE_REMOVE;
+        }
+        if (g_get_monotonic_time() < way->give_up_at_)
+            return G_SOURCE_CONTINUE;
+        way->retry_id_ = 0;
+        // If the button was down, the guardian, which still takes it for
+        // held, tries to let go.
+        way->events_.lost("the Wayland compositor closed tarvok's connection, and there is no new one: " + why);
         return G_SOURCE_REMOVE;
     }
 
@@ -205,7 +318,9 @@
     std::string display_name_;
     WayEvents events_;
     guint watch_id_ = 0;
-    bool lost_ = false;
+    guint retry_id_ = 0;        // while pointer_ is null: the tries for a new one
+    gint64 give_up_at_ = 0;     // monotonic time at which the tries end
+    bool down_ = false;         // our press may still hold the seat's button
 };
 
 // The Wayland display tarvok is on; "" with why if none.
